The frame output tests count DMA starts and status reads, but after a frame is skipped, dropped or still in transfer they do not look at the sign. A regression that blanked or half-updated the face there could pass unnoticed. Please cover what the sign shows after a module-drawn pattern, a driver that is not ready, a missing surface, an unsupported depth, an unfinished transfer and an oversized frame of words. Also pin the buffer limit just above its size, and check for each layout tested that a frame of the wrong length is refused.

The present checks around rejected frames are about the DMA channel. The test that sends a surface with depth 3 ends with the trace text and `dma.starts()` equal to 0, and the waiting test ends with `dma.starts()` equal to 5. Those are good checks on the driver, but neither of those endings says what a person in front of the sign would see. The display model can answer that through `face()`, which holds the last good frame, so the missing part is mostly a matter of asking it.

The gap matters most when a picture is already on the sign. With nothing sent beforehand, a frame that does not go out and a frame that wipes the face look much the same. I therefore want tests that first put a known picture up, then offer a different one under a condition that should reject it, and then compare the face with the first picture pixel by pixel.

That comparison is needed many times, so it belongs in the fixture as `ExpectShown`. It takes the surface and a short text for `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which step went wrong. It checks width and height with `ASSERT_EQ` before it indexes anything, and it counts the wrong pixels into one expectation, so a broken layout does not print hundreds of lines.

The helper reads `Pixels()` directly and so assumes one byte per pixel. That is enough here, since the surfaces passed to it are all of depth 1. I could make it follow the depth 15 branch that the layout test has, but no caller would use that branch. The comment on the helper states the limit instead.

For skipped frames I use layout 9 with type 21 and a 14 x 25 surface for the whole test. Layout 9 is the one that rejects depth 3, and keeping one format avoids any question of whether switching formats touches the stored face. After `shown` is up, `next` is offered in display mode 24, with `m_byReady` at 0, and with depth 3, and a null surface is written in between. After each step the face must still equal `shown`, and at the end of the series both the start count and the frame count must still be 1.

The same test then sets the depth back to 1 and writes `next` again. This pins the other half of the behaviour: a rejected frame must not block the following good one. The start count becomes 2 and the face equals `next`. I do not assert how many status reads that takes, because whether the null surface consumed the terminal-count bit is a detail of the driver that I would have to check first.

An unfinished transfer is a different case, because the driver does start it. The DMA model can be told to finish only after a number of status reads, and the waiting test shows that the driver copes with that. With the count at 2, I write `second` over `first`. The first read of the status register must return no terminal count and leave `first` on the sign. The second read must return the bit, raise the frame count from 1 to 2 and show `second`.

This relies on the driver not reading the status register after it starts a transfer. `DMA_WAIT_READS` is documented as the reads spent waiting for the previous frame, so that is probably so. It also relies on the model delivering the bytes when the transfer ends rather than when it starts, which its description of the pending transfer suggests.

For a transfer that never ends, `third` is started while the channel is stuck. The start count goes to 3, the frame count stays at 2 and `second` stays up. After the channel recovers, writing `first` must show `first`. I leave the frame count out of that last step on purpose: the transfer that was stuck may still complete while the driver waits, so the count could be 3 or 4 without anything being wrong.

The waiting test gets one more line, `completions()` equal to 2. The first transfer ends at once and the second ends during the wait before the third start. The third is in progress when the channel gets stuck, so neither it nor the later ones can end. Next to five starts, this shows that the frames after the timeout were really started over a transfer that had not finished.

At the buffer limit, the existing lines send a 512 x 256 surface and expect 65536 transfers, which is exactly 131072 bytes. I add a close value on the other side. A surface 245 wide and 535 high needs at least 131075 bytes in layout 7, three more than fit. Today that size is not tried after the full one. With the new lines it must produce a trace naming the 245x535 frame, and the start count must stay at 2. I match only the size and layout in the message, so a possible rounding of an odd byte count does not matter.

Layout 9 sends 16-bit words, so the same buffer takes half as many pixels. A 256 x 257 surface has 65792 pixels, which would fit as single bytes but takes 131584 bytes as words. It must be dropped while the small picture stays on the sign. The 256 x 256 surface takes exactly 131072 bytes and must go out as 65536 transfers. A size check based on pixels rather than on bytes would pass the layout 7 cases and fail here.

The last weakness is in the layout checks. They trust the model to decode a frame, so a model that quietly accepted a wrong length could hide a driver that sends too little or too much. `ExpectOtherLengthsRefused` takes the frame just received and hands it back two bytes short and then two bytes long. Two bytes is one DMA unit, the smallest error the channel can make. The bad-frame count must rise by 2, and the sequence and pixels must not change. I call it at the end of each case in the layout table and for both module-record variants.

I considered provoking the wrong length through the driver, by configuring one size and writing a surface of another. That would depend on which registers `WriteFrame` touches and would differ by layout, whereas `receive` is public and states its rule plainly. The face comparisons otherwise rest on documented interfaces and on sizes with an even number of pixels. I avoid comparing the face for a 7 x 5 surface, because its 35 bytes do not fill whole 16-bit units and the padding rule would have to be confirmed first.

@@ -1,8 +1,10 @@
 // Frames out of the sign driver: the DMA transfer to the display FPGA, the
-// wait for the previous one, frames the hardware does not get, and every
-// layout through to the display model, which decodes the pixels back.
+// wait for the previous one, frames the hardware does not get and what the
+// sign shows after them, and every layout through to the display model, which
+// decodes the pixels back and refuses frames of another length.
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "display/surface/surface.h"
 #include "display/tests/sign_driver_fixture.h"
@@ -27,6 +29,33 @@
     f.layout = layout;
     f.module_type = type;
     board::display_output().set_format(f);
+  }
+  // The sign shows this surface (of one byte per pixel).
+  static void ExpectShown(const CSurface& s, const char* when) {
+    SCOPED_TRACE(when);
+    const board::display_face f = board::display_output().face();
+    ASSERT_EQ(f.width, s.Width());
+    ASSERT_EQ(f.height, s.Height());
+    uint32_t wrong = 0;
+    for (uint32_t y = 0; y < f.height; ++y)
+      for (uint32_t x = 0; x < f.width; ++x)
+        if (f.at(x, y) != s.Pixels()[x + y * f.width]) ++wrong;
+    EXPECT_EQ(wrong, 0u) << "pixels";
+  }
+  // The frame just received, one 16-bit transfer short and one long: both are
+  // refused and the picture stays.
+  static void ExpectOtherLengthsRefused() {
+    board::display_output_model& sign = board::display_output();
+    const board::display_face shown = sign.face();
+    std::vector<uint8_t> data = sign.last_frame();
+    ASSERT_GT(data.size(), 2u);
+    const uint64_t bad = sign.bad_frames();
+    sign.receive(data.data(), data.size() - 2);
+    data.resize(data.size() + 2);
+    sign.receive(data.data(), data.size());
+    EXPECT_EQ(sign.bad_frames(), bad + 2);
+    EXPECT_EQ(sign.face().sequence, shown.sequence);
+    EXPECT_EQ(sign.face().pixels, shown.pixels);
   }
   static void Random(CSurface& s, uint32_t height, uint32_t width, uint8_t depth, uint32_t seed) {
     ASSERT_NE(s.Allocate(height, width, depth), nullptr);
@@ -86,6 +115,42 @@
   Write(&s);
   EXPECT_EQ(dma.status_reads() - stuck, CQ5DisplayDriver::DMA_WAIT_READS);
   EXPECT_EQ(dma.starts(), 5u);
+  EXPECT_EQ(dma.completions(), 2u) << "the third never ended, nor did those after it";
+}
+
+TEST_F(FrameOutputTest, PictureChangesWhenTheTransferEnds) {
+  Format(7, 21);
+  Geometry(14, 25, 21);
+  CSurface first, second, third;
+  Random(first, 14, 25, 1, 5);
+  Random(second, 14, 25, 1, 6);
+  Random(third, 14, 25, 1, 7);
+  board::dma_model& dma = board::dma();
+  board::display_output_model& sign = board::display_output();
+  Write(&first);
+  ExpectShown(first, "sent at once");
+  // Under way until the second status read.
+  dma.set_completion_reads(2);
+  Write(&second);
+  ExpectShown(first, "second started");
+  EXPECT_EQ(mfdcr(kSr) & board::dma_model::SR_TC0, 0u);
+  EXPECT_EQ(sign.frames(), 1u);
+  ExpectShown(first, "second under way");
+  EXPECT_NE(mfdcr(kSr) & board::dma_model::SR_TC0, 0u);
+  EXPECT_EQ(sign.frames(), 2u);
+  ExpectShown(second, "second ended");
+  // A transfer that never ends changes nothing.
+  dma.set_stuck(true);
+  Write(&third);
+  EXPECT_EQ(dma.starts(), 3u);
+  EXPECT_EQ(sign.frames(), 2u);
+  ExpectShown(second, "third stuck");
+  // The channel works again: so does the next frame.
+  dma.set_stuck(false);
+  dma.set_completion_reads(0);
+  Write(&first);
+  EXPECT_EQ(dma.starts(), 4u);
+  ExpectShown(first, "after the stuck transfer");
 }
 
 TEST_F(FrameOutputTest, FramesTheHardwareDoesNotGet) {
@@ -116,6 +181,43 @@
   Write(&s);
   EXPECT_EQ(cap.text(), "Display invalid bit count 3\n");
   EXPECT_EQ(dma.starts(), 0u);
+  EXPECT_EQ(board::display_output().frames(), 0u);
+  EXPECT_EQ(board::display_output().bad_frames(), 0u);
+}
+
+TEST_F(FrameOutputTest, SkippedFramesLeaveThePictureOnTheSign) {
+  Format(9, 21);
+  Geometry(14, 25, 21);
+  CSurface shown, next;
+  Random(shown, 14, 25, 1, 8);
+  Random(next, 14, 25, 1, 9);
+  board::dma_model& dma = board::dma();
+  Write(&shown);
+  ExpectShown(shown, "first frame");
+  SetNv(nv::quorDisplayMode, 24);
+  Write(&next);
+  ExpectShown(shown, "pattern drawn by the modules");
+  SetNv(nv::quorDisplayMode, 1);
+  driver_.m_byReady = 0;
+  Write(&next);
+  ExpectShown(shown, "driver not ready");
+  driver_.m_byReady = 1;
+  Write(nullptr);
+  ExpectShown(shown, "missing surface");
+  next.m_byDepth = 3;
+  {
+    trace_capture cap;
+    Write(&next);
+    EXPECT_TRUE(cap.contains("Display invalid bit count 3\n"));
+  }
+  ExpectShown(shown, "depth 3");
+  EXPECT_EQ(dma.starts(), 1u);
+  EXPECT_EQ(board::display_output().frames(), 1u);
+  // None of them keeps the next good frame back.
+  next.m_byDepth = 1;
+  Write(&next);
+  EXPECT_EQ(dma.starts(), 2u);
+  ExpectShown(next, "good frame again");
 }
 
 TEST_F(FrameOutputTest, FrameLargerThanTheBufferIsDroppedWithATrace) {
@@ -149,6 +251,35 @@
   ASSERT_NE(full.Allocate(512, 256, 1), nullptr);
   Geometry(512, 256, 21);
   Write(&full);
+  EXPECT_EQ(board::dma().starts(), 2u);
+  EXPECT_EQ(board::dma().last_count(), 65536u);
+  // Three pixels more do not.
+  ASSERT_NE(big.Allocate(535, 245, 1), nullptr);
+  trace_capture over;
+  Write(&big);
+  EXPECT_TRUE(over.contains("245x535 frame of layout 7")) << over.text();
+  EXPECT_EQ(board::dma().starts(), 2u);
+}
+
+TEST_F(FrameOutputTest, FrameOfWordsHasRoomForHalfThePixels) {
+  Format(9, 21);
+  Geometry(14, 25, 21);
+  CSurface small, large;
+  Random(small, 14, 25, 1, 10);
+  Write(&small);
+  // 65,792 pixels: they would fit as bytes, not as words.
+  ASSERT_NE(large.Allocate(257, 256, 1), nullptr);
+  {
+    trace_capture cap;
+    Write(&large);
+    EXPECT_TRUE(cap.contains("256x257 frame of layout 9")) << cap.text();
+  }
+  EXPECT_EQ(board::dma().starts(), 1u);
+  ExpectShown(small, "frame of words dropped");
+  // One row less fills the buffer exactly.
+  ASSERT_NE(large.Allocate(256, 256, 1), nullptr);
+  Geometry(256, 256, 21);
+  Write(&large);
   EXPECT_EQ(board::dma().starts(), 2u);
   EXPECT_EQ(board::dma().last_count(), 65536u);
 }
@@ -206,6 +337,7 @@
         if (f.at(x, y) != expected && ++wrong < 4) ADD_FAILURE() << "pixel " << x << "," << y;
       }
     EXPECT_EQ(wrong, 0u);
+    ExpectOtherLengthsRefused();
   }
 }
 
@@ -245,6 +377,7 @@
     EXPECT_EQ(board::dma().last_count(), 60u) << "(2 x 2 + 1) records of 24 bytes";
     const board::display_face face = board::display_output().face();
     for (uint32_t k = 0; k < 24; ++k) EXPECT_EQ(face.at(k % 6, k / 6), k + 1) << k;
+    ExpectOtherLengthsRefused();
   }
 }
 
